When the contact store's upgrade from 0.94 fails, the fault line carries only the engine's message, such as "database or disk is full". It does not say which part of the upgrade stopped, nor whether the file can be tried again or counts as not upgradable. Please make the text say what could not be done, why, and what that means for the file. The line about a missing template should also say that the file is kept. Both lines should keep their present beginnings, and the upgrade itself must give the same results as today.

The fault line for a failed upgrade is the text "upgrade from 0.94 failed: " followed by `error`. In `exec`, `error` is whatever `sqlite3_exec` puts into its message, or `sqlite3_errstr(rc)` when there is no message. Nothing on that path adds which piece of work was running, so the person who reads the log gets the engine's view and nothing about the upgrade.

That matters because `upgradeFrom094` does many different things under one transaction. It begins, merges duplicate chats, moves the rows of five identity tables, drops duplicate contacts, rebuilds the schema, repairs the data afterwards and commits. A message like "database or disk is full" fits nearly any of these, and reading it today tells me nothing about how far the upgrade got.

The second gap is the outcome. After logging, the function answers either `SchemaUpgrade::Failed` or `SchemaUpgrade::NotUpgradable`, depending on `isTransient(rc)`. The base class treats the two very differently: a failed upgrade keeps the file, while a file that cannot be upgraded may be replaced by the template. For a store full of conversations, that is the first thing a reader wants to know, yet the line is the same in both cases.

Take a full disk while messages are being moved to the first row of their chat. Today the line reads "upgrade from 0.94 failed: database or disk is full". With the new text it reads "upgrade from 0.94 failed: could not move messages to the first row of their chat: database or disk is full; the file is kept for a later try". The ending assumes that `isTransient` answers true for a full disk, which it probably does, since that is a condition that passes.

The other kind of failure is a file that claims 0.94 but has no `chat_participants` table. The present line is "upgrade from 0.94 failed: no such table: chat_participants". The new one is "upgrade from 0.94 failed: could not move participants to the first row of their chat: no such table: chat_participants; the file cannot be upgraded", provided that `isTransient` counts a plain SQL error as permanent, as its comment about "never" suggests.

To name the work precisely, the wording has to sit at the same granularity as the statements. `kMergeDuplicates` is one string with four statements, and `kAfterRebuild` is one string with six. If I only labelled each string as a whole, a failure in the second one could mean the chats' last texts, the row number sequences or the version. I therefore turn both constants into arrays of a small struct, `UpgradeStep`, which pairs a purpose with its SQL. The two inserts into `sqlite_sequence` share one step, because they do the same thing for two tables.

Splitting the strings does not change what reaches the database. `sqlite3_exec` already runs the statements of one string in order and stops at the first that fails. The loops over the arrays do the same, because each iteration checks `rc == SQLITE_OK` before it runs anything. The SQL text and its order stay as they are, and everything still happens between the same BEGIN and COMMIT, so a failure still rolls back the whole upgrade.

An alternative is to keep the long strings and log the failing statement's SQL next to the message. I decide against it. These statements run over several lines with nested selects, which makes a poor log line, and the reader would have to work out the intent from the SQL. A short phrase beside each statement is easier to read and also explains the SQL to whoever maintains it. Logging each step as it starts would be another way, but it would put many lines into the log for upgrades that succeed.

The phrases are all written to follow "could not", so one helper, `couldNot`, joins the purpose and the cause. `exec` takes the purpose as an extra argument and builds the text in the one place where it already sets `error`. The identity tables need a phrase that contains the table name, so the loop composes it: a failure there names `identities_im` or `identities_favorite`, for example, rather than just contacts in general.

`schema::rebuildToSchema` does not go through `exec`, so it needs its own handling. Its declaration says that `error` already tells which statement failed, and I want to keep that detail. The caller wraps it with `couldNot("rebuild the tables", error)` only when the call fails. The helper returns a new string before the assignment happens, so passing `error` as a view and assigning the result to the same variable is safe. The rollback keeps writing into `ignored`, so it cannot overwrite the text of the real failure.

I am careful with the wording of the permanent case. It is tempting to write that the file is replaced, but that is not always so: a store made with `initWithDatabasePath` leaves a file that does not open as it is. The upgrade function does not know which path called it, so "the file cannot be upgraded" is the strongest statement it can make truthfully. The transient case is simpler, because `Failed` means that the file is kept. The same ending fits the template line, which also answers `Failed`, and the comment above it already says that the file is kept.

Anything that watches these lines will notice the longer text. I keep "upgrade from 0.94 failed: " and "upgrade from 0.94 needs the template: " exactly as the beginnings, so a filter or a check on those words still matches. Whether something compares a whole line with an exact message still has to be checked; I think it unlikely, since the engine's wording is part of it. The level, the place and the returned `SchemaUpgrade` values are the same, and `isTransient(rc)` is now read once into a local so that the text and the answer cannot disagree.

A test can install a sink with `setLogSink` and open two prepared files. One claims 0.94 but lacks `chat_participants`; its line should contain "could not move participants to the first row of their chat" and end with "the file cannot be upgraded". The other is locked by a second connection, with a short `setBusyTimeout`; if the lock lets the version check read the file, the line should name "begin the transaction" and say that the file is kept. A third case should upgrade a good 0.94 file with duplicate chats and confirm that the merged rows, the last texts and version 0.95 come out as before, with no fault line.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kPlace = "VLDataCacheContacts";
+
+// One step of the upgrade: what it is to do, worded to follow "could not" in
+// a fault line, and its statements.
+struct UpgradeStep {
+  const char* purpose;
+  const char* sql;
+};
 
 // Engine results that say "not now" rather than "never".
 bool isTransient(int rc) {
@@ -32,19 +39,27 @@
 // first row of a chat id and of a contact identifier is the one the store
 // answers; the rows that point at a later duplicate are moved to the first,
 // and the duplicates go, so the unique keys of the current schema hold.
-constexpr const char* kMergeDuplicates = R"sql(
+constexpr UpgradeStep kMergeDuplicates[] = {
+    {"mark the duplicates of an active chat active", R"sql(
 UPDATE chats SET is_active=1 WHERE is_active<>1 AND EXISTS
   (SELECT 1 FROM chats d WHERE d.chat_id=chats.chat_id AND d.is_active=1);
+)sql"},
+    {"move participants to the first row of their chat", R"sql(
 UPDATE chat_participants SET chat_row=
   (SELECT MIN(k.rowid) FROM chats k, chats d WHERE d.rowid=chat_participants.chat_row AND k.chat_id=d.chat_id)
   WHERE chat_row IN (SELECT d.rowid FROM chats d WHERE EXISTS
     (SELECT 1 FROM chats k WHERE k.chat_id=d.chat_id AND k.rowid<d.rowid));
+)sql"},
+    {"move messages to the first row of their chat", R"sql(
 UPDATE messages SET associated_chat=
   (SELECT MIN(k.rowid) FROM chats k, chats d WHERE d.rowid=messages.associated_chat AND k.chat_id=d.chat_id)
   WHERE associated_chat IN (SELECT d.rowid FROM chats d WHERE EXISTS
     (SELECT 1 FROM chats k WHERE k.chat_id=d.chat_id AND k.rowid<d.rowid));
+)sql"},
+    {"delete the duplicate chats", R"sql(
 DELETE FROM chats WHERE EXISTS (SELECT 1 FROM chats k WHERE k.chat_id=chats.chat_id AND k.rowid<chats.rowid);
-)sql";
+)sql"},
+};
 
 constexpr const char* kMergeContactsOf = R"sql(
 UPDATE %1 SET masterrowid=
@@ -62,20 +77,27 @@
 // wrote them, and a chat without them is dropped when chats are loaded).
 // Row numbers that old rows still point at are never handed out again, so a
 // new chat or contact never adopts the messages or identities of a deleted one.
-constexpr const char* kAfterRebuild = R"sql(
+constexpr UpgradeStep kAfterRebuild[] = {
+    {"fill in the last text and date of the chats", R"sql(
 UPDATE chats SET
   last_message=(SELECT text FROM messages WHERE associated_chat=chats.rowid ORDER BY rowid DESC LIMIT 1),
   last_date=(SELECT date FROM messages WHERE associated_chat=chats.rowid ORDER BY rowid DESC LIMIT 1)
   WHERE EXISTS (SELECT 1 FROM messages WHERE associated_chat=chats.rowid);
+)sql"},
+    {"add the missing row number sequences", R"sql(
 INSERT INTO sqlite_sequence (name, seq) SELECT 'chats', 0
   WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='chats');
 INSERT INTO sqlite_sequence (name, seq) SELECT 'contacts', 0
   WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name='contacts');
+)sql"},
+    {"reserve the row numbers of chats", R"sql(
 UPDATE sqlite_sequence SET seq=MAX(seq,
   IFNULL((SELECT MAX(rowid) FROM chats), 0),
   IFNULL((SELECT MAX(chat_row) FROM chat_participants WHERE chat_row<2147483647), 0),
   IFNULL((SELECT MAX(associated_chat) FROM messages WHERE associated_chat<2147483647), 0))
   WHERE name='chats';
+)sql"},
+    {"reserve the row numbers of contacts", R"sql(
 UPDATE sqlite_sequence SET seq=MAX(seq,
   IFNULL((SELECT MAX(rowid) FROM contacts), 0),
   IFNULL((SELECT MAX(masterrowid) FROM identities WHERE masterrowid<2147483647), 0),
@@ -84,13 +106,22 @@
   IFNULL((SELECT MAX(masterrowid) FROM identities_phone WHERE masterrowid<2147483647), 0),
   IFNULL((SELECT MAX(masterrowid) FROM identities_favorite WHERE masterrowid<2147483647), 0))
   WHERE name='contacts';
+)sql"},
+    {"write version 0.95", R"sql(
 UPDATE dbversion SET version='0.95' WHERE version='0.94';
-)sql";
+)sql"},
+};
 
-int exec(sqlite3* db, const std::string& sql, std::string& error) {
+// The text of a failed step: "could not <purpose>: <cause>".
+std::string couldNot(std::string_view purpose, std::string_view cause) {
+  return "could not " + std::string(purpose) + ": " + std::string(cause);
+}
+
+// Runs the statements; on a failure `error` says what could not be done and why.
+int exec(sqlite3* db, std::string_view purpose, const std::string& sql, std::string& error) {
   char* message = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) error = message ? message : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) error = couldNot(purpose, message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   return rc;
 }
@@ -102,21 +133,32 @@
   return text;
 }
 
-// One transaction: the file is either fully at 0.95 or left at 0.94.
+// One transaction: the file is either fully at 0.95 or left at 0.94. On a
+// failure `error` names the step that failed and the cause.
 int upgradeFrom094(sqlite3* db, const std::vector<schema::SchemaEntry>& target, std::string& error) {
-  int rc = exec(db, "BEGIN IMMEDIATE TRANSACTION;", error);
-  if (rc == SQLITE_OK) rc = exec(db, kMergeDuplicates, error);
+  int rc = exec(db, "begin the transaction", "BEGIN IMMEDIATE TRANSACTION;", error);
+  for (const UpgradeStep& step : kMergeDuplicates) {
+    if (rc == SQLITE_OK) rc = exec(db, step.purpose, step.sql, error);
+  }
   for (const char* table :
        {"identities", "identities_im", "identities_email", "identities_phone", "identities_favorite"}) {
-    if (rc == SQLITE_OK) rc = exec(db, replaceAll(kMergeContactsOf, "%1", table), error);
+    if (rc == SQLITE_OK) {
+      rc = exec(db, std::string("move the rows of ") + table + " to the first row of their contact",
+                replaceAll(kMergeContactsOf, "%1", table), error);
+    }
   }
-  if (rc == SQLITE_OK) rc = exec(db, kDropDuplicateContacts, error);
-  if (rc == SQLITE_OK) rc = schema::rebuildToSchema(db, target, error);
-  if (rc == SQLITE_OK) rc = exec(db, kAfterRebuild, error);
-  if (rc == SQLITE_OK) rc = exec(db, "COMMIT TRANSACTION;", error);
+  if (rc == SQLITE_OK) rc = exec(db, "delete the duplicate contacts", kDropDuplicateContacts, error);
+  if (rc == SQLITE_OK) {
+    rc = schema::rebuildToSchema(db, target, error);
+    if (rc != SQLITE_OK) error = couldNot("rebuild the tables", error);
+  }
+  for (const UpgradeStep& step : kAfterRebuild) {
+    if (rc == SQLITE_OK) rc = exec(db, step.purpose, step.sql, error);
+  }
+  if (rc == SQLITE_OK) rc = exec(db, "commit the transaction", "COMMIT TRANSACTION;", error);
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) {
     std::string ignored;
-    exec(db, "ROLLBACK TRANSACTION;", ignored);
+    exec(db, "roll back the transaction", "ROLLBACK TRANSACTION;", ignored);
   }
   return rc;
 }
@@ -131,13 +173,18 @@
     std::string error;
     if (!schema::readSchema(templatePath(storeClassDefinition()), target, error)) {
       // Without the current shape the file cannot be upgraded now; it is kept.
-      log(kLogLevelFault, kPlace, "upgrade from 0.94 needs the template: " + error);
+      log(kLogLevelFault, kPlace,
+          "upgrade from 0.94 needs the template: " + error + "; the file is kept for a later try");
       return SchemaUpgrade::Failed;
     }
     int rc = upgradeFrom094(db, target, error);
     if (rc != SQLITE_OK) {
-      log(kLogLevelFault, kPlace, "upgrade from 0.94 failed: " + error);
-      return isTransient(rc) ? SchemaUpgrade::Failed : SchemaUpgrade::NotUpgradable;
+      // Whether a file that cannot be upgraded is replaced is the opener's choice.
+      bool transient = isTransient(rc);
+      log(kLogLevelFault, kPlace,
+          "upgrade from 0.94 failed: " + error +
+              (transient ? "; the file is kept for a later try" : "; the file cannot be upgraded"));
+      return transient ? SchemaUpgrade::Failed : SchemaUpgrade::NotUpgradable;
     }
     found = "0.95";
   }
